The round-trip benchmarks give one figure each, the mean time over all rounds. A few slow rounds, such as a scheduling delay or a stall while the monitor is attached, raise that mean, and the output cannot tell them apart from a request that has become slower in general. Each benchmark here, server, monitored, monitor stopped and echo, should also report the median and the 99th percentile of its rounds in microseconds, as `median_us` and `p99_us`. A small, equal timing cost in every loop is acceptable. Failures should be reported with the same messages as now.

The loops in BM_RoundTripServer, roundTripMonitored and BM_RoundTripEcho have the same shape: run one round trip, call SkipWithError and break if it fails, otherwise go on. No individual round is timed. The only timing comes from the benchmark library, which divides the wall time of the loop by the number of iterations. What it prints is therefore a mean, and the spread of the rounds is lost.

That matters for what these benchmarks compare. The echo loop is there to be set against the server loop, and the monitored loops are there to show what an attached monitor costs. Suppose 1000 rounds run, of which 980 take 6 us and 20 take 400 us. The present loops lead to a mean of 13.88 us, which looks as if each request had become more than twice as slow. With the two extra figures, the same rounds give a `median_us` of 6 and a `p99_us` of 400, which says that the usual request is unchanged and that a small share of them stalls.

With fewer slow rounds the picture differs again. If only 5 of the 1000 rounds take 400 us, the mean is 7.97 us, while both the median and the 99th percentile are 6. The 99th percentile is the element at index size * 99 / 100 of the sorted times, so index 990 here, and the five slow rounds sit at 995 to 999. I prefer this to a maximum, because a single unlucky preemption in a run of at least a second would decide the maximum, and that figure would hardly repeat from run to run.

Since the three loops differ only in the call and the failure text, I put the timing into one template, timeRounds, which takes the round as a callable returning bool. Adding clock reads and a vector to each loop separately would triple the code and make it easy for the server and echo sides to drift apart, which would spoil the comparison. A template parameter also avoids the indirect call that std::function would put inside the measured interval. The clock and the median already exist as nowUs and median in bench_measure.h, so the only new arithmetic is the percentile index.

The library's own repetitions with aggregates do not answer the question. They give a median of the means of whole runs, and every one of those means already contains the slow rounds. The times have to be taken round by round.

Measuring has a price. Each iteration now reads the clock twice and appends a double, so the mean the library prints rises slightly, probably by well under a microsecond. All the loops pay the same, so their differences stay meaningful, but an absolute mean is not strictly comparable with one taken before. I reserve max_iterations entries before the loop starts, so the vector does not reallocate and copy in the middle of a measurement. Sorting happens after the loop has finished, when the library's timer is stopped. The cost in memory is eight bytes per iteration, which is modest for round trips over a socket.

On failure timeRounds calls SkipWithError with the text its caller passes and returns at once, so a failed run gets neither figure instead of percentiles over a partial set. The texts "getParentId failed" and "echo round trip failed" stay as they are. In roundTripMonitored that return leaves only the helper, so the monitor is still killed with SIGKILL and reaped. On success at least one round has run, so the sorted vector is not empty. With a single round, the index is 0 and both figures equal that round's time.

A check should confirm that all four benchmarks show both counters, that `p99_us` is never below `median_us`, and that a failing round still produces the error text without the counters. The values themselves depend on the machine, so I would not pin them. The library prints counters without knowing their unit, which is why the names carry the `_us` suffix.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_measure.h"
 #include "posix_client.h"
@@ -76,13 +78,29 @@
   int client_ = -1;
 };
 
+// Runs `round` once per iteration and times each by itself: next to the library's mean, which
+// a few slow rounds can raise, the run reports the median and the 99th percentile in
+// microseconds. The two clock reads count in the mean, alike in every benchmark here.
+// A round that answers false ends the run with the error `failure` and no such figures.
+template <typename Round>
+void timeRounds(benchmark::State& state, const char* failure, Round round) {
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));  // no growing while rounds run
+  for (auto _ : state) {
+    const double start = nowUs();
+    if (!round()) {
+      state.SkipWithError(failure);
+      return;
+    }
+    times.push_back(nowUs() - start);
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["median_us"] = median(times);
+  state.counters["p99_us"] = times[times.size() * 99 / 100];
+}
+
 void BM_RoundTripServer(benchmark::State& state) {
-  for (auto _ : state) {
-    if (px_getppid() < 0) {
-      state.SkipWithError("getParentId failed");
-      break;
-    }
-  }
+  timeRounds(state, "getParentId failed", [] { return px_getppid() >= 0; });
 }
 BENCHMARK(BM_RoundTripServer)->MinTime(1.0)->UseRealTime();
 
@@ -98,12 +116,7 @@
   }
   usleep(300 * 1000);  // time for the monitor to attach
   if (stopped) kill(monitor, SIGSTOP);
-  for (auto _ : state) {
-    if (px_getppid() < 0) {
-      state.SkipWithError("getParentId failed");
-      break;
-    }
-  }
+  timeRounds(state, "getParentId failed", [] { return px_getppid() >= 0; });
   kill(monitor, SIGKILL);
   waitpid(monitor, nullptr, 0);
 }
@@ -118,12 +131,7 @@
     state.SkipWithError("echo server did not start");
     return;
   }
-  for (auto _ : state) {
-    if (!echo.roundTrip()) {
-      state.SkipWithError("echo round trip failed");
-      break;
-    }
-  }
+  timeRounds(state, "echo round trip failed", [&echo] { return echo.roundTrip(); });
 }
 BENCHMARK(BM_RoundTripEcho)->MinTime(1.0)->UseRealTime();
 
